The off-screen capture test is meant to catch pixels left over from an earlier copy, but its right-edge check cannot: by then the part of the surface it reuses is already black. Make leftovers detectable past the right edge, hold the bottom edge to the same rule, and make sure the surface really carries the window's colour before black is taken as proof.

The test relies on one idea: the capture surface is kept between calls, so if it holds the window's colour beforehand, any off-screen pixel that `Capture` fails to blacken shows up as `0x00336699`. The first `Capture` of `{0, 0, 40, 40}` sets that up for the left and top edges. The right-edge check comes after the `{-20, -10, 20, 30}` capture, however, and that one leaves columns 0-19 and rows 0-9 black. A 10 x 10 copy most likely lands in the top left corner of the surface, which is entirely black by then. The right-edge check therefore reads 0 whether or not anything was cleared.

Take a `Capture` that blackens what lies left of or above the screen but forgets what lies to the right. Under the present lines, `image.At(5, 0)` after the right-edge capture is the old 0, and the test passes. If the surface is filled with the colour again first, the same pixel comes back as `0x00336699` and the test fails, as it should. A correct `Capture` gives 0 in both cases, and the `ScreenCapture` interface promises exactly that for pixels off the screen.

The fill itself also needs checking. At present only the return value of the first `Capture` is asserted, so a copy that succeeds but brings back black would quietly disarm the checks that depend on it. I put the fill into a local lambda, `fillSurface`, which is true only when every pixel of the 40 x 40 image equals `colour`. The first use goes through `WaitFor`, because the screen may show a freshly painted window a little late. The second and third uses call it directly, since the window has been seen complete by then and nothing in these lines moves it. The lambda returns a bool and is asserted by the caller, because an `ASSERT_TRUE` inside a lambda would leave only the lambda and let the test carry on.

I could instead give the right-edge check a fresh `Win32ScreenCapture`, but a new surface has no old pixels to leak, so that would remove the very condition under test. Moving the right-edge check ahead of the left and top one would work for a single edge, but the next edge added would have the same problem. Refilling before each edge makes each check independent of the order.

The bottom edge gets the same treatment, because a clearing mistake there would otherwise go unnoticed: rows 5-9 of a copy that starts at `screen.bottom - 5` must be black. Both edges now test all fifty off-screen pixels rather than two of them, which still includes the positions 5,0 and 9,9 at the right edge. I make no claim about the five on-screen columns or rows, since what the desktop shows there is unknown. The left and top expectations stay as they are, and their comment about the surface holding the window's colour now rests on a checked fact.

@@ -213,8 +213,15 @@
 
     Win32ScreenCapture capture;
     Image image;
-    // First fill the surface with colour, so stale pixels would show where the screen ends.
-    ASSERT_TRUE(capture.Capture({0, 0, 40, 40}, image));
+    // Fills the surface with colour, so stale pixels would show where the screen ends. True only
+    // when every pixel came back in the window's colour: stale black could not be told from
+    // cleared black.
+    const auto fillSurface = [&] {
+        return capture.Capture({0, 0, 40, 40}, image) &&
+               std::all_of(image.pixels.begin(), image.pixels.end(), [&](Colour c) { return c == colour; });
+    };
+    // Waits, because the screen may show the whole window a little later than its first pixels.
+    ASSERT_TRUE(WaitFor(fillSurface));
     // The same 40 x 40 size as before, so the surface still holds the window's colour. Screen
     // point 0,0 now falls on image point 20,10, and whatever lies left of or above it must be
     // black.
@@ -225,10 +232,20 @@
     EXPECT_EQ(image.At(20, 10), colour);
     EXPECT_EQ(image.At(39, 39), colour);
 
+    // The capture above left the top left of the surface black, and a 10 x 10 copy reuses just that
+    // part. The surface is filled again before each of the next two, or they could not fail on
+    // stale pixels.
+    ASSERT_TRUE(fillSurface());
     // Ten columns across the right edge: columns 0-4 are on the screen, columns 5-9 are past it.
     ASSERT_TRUE(capture.Capture({screen.right - 5, 0, screen.right + 5, 10}, image));
-    EXPECT_EQ(image.At(5, 0), 0u);
-    EXPECT_EQ(image.At(9, 9), 0u);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 5; x < 10; ++x) EXPECT_EQ(image.At(x, y), 0u) << x << "," << y;
+
+    ASSERT_TRUE(fillSurface());
+    // Ten rows across the bottom edge: rows 0-4 are on the screen, rows 5-9 are past it.
+    ASSERT_TRUE(capture.Capture({0, screen.bottom - 5, 10, screen.bottom + 5}, image));
+    for (int y = 5; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(image.At(x, y), 0u) << x << "," << y;
 }
 
 // A 2 x 1 bitmap of two colours for the screen's device, to stretch.
